ReadPixels returns null whenever the default target's colour surface refuses LockRect. Direct3D 9 refuses that lock for a back buffer that is not created lockable, and the default framebuffer mode does not ask for a lockable one. Screenshots and other readbacks therefore fail in an ordinary setup unless the caller gives up that mode beforehand.

Make ReadPixels deliver the requested pixels from such a target too, as long as the device can copy the surface to system memory. Surfaces that can be locked should be read as they are today, and the result stays null when neither way works.

ReadPixels has one way to reach the pixels: it calls LockRect on the default target's colour surface with D3DLOCK_READONLY and returns null when that call fails. The rectangle has already been checked and cut to the surface by then, so a perfectly valid request can fail only because of how the surface was created.

That failure is not exotic. In Direct3D 9 a back buffer can be locked only if it was created for it. The renderer's CreateParams starts from FBMODE_DEFAULT, and FBMODE_LOCKABLE is a separate mode that somebody has to choose. With the default mode the lock is therefore probably refused on a real device. The caller gets a null pointer that looks just like the answer to a bad rectangle.

Direct3D 9 has a call meant for this case. GetRenderTargetData copies a render target into a system-memory surface of the same size and format, and that surface can be locked and read. The device interface here declares both GetRenderTargetData and CreateOffscreenPlainSurface, so the fallback needs nothing new from the layer below.

I keep the direct lock as the first attempt and use the copy only after a refusal. A surface that can be locked then takes the same route as now, with no additional surface and no additional transfer. Always going through the copy would be simpler to describe, but it would make every readback pay for a full-surface transfer, and a lockable target on which GetRenderTargetData fails would stop working. Testing the present parameters for the lockable flag is another option, but the result of LockRect is the more direct answer and cannot disagree with the surface.

There are now two surfaces that may need unlocking and one that may need releasing, so I put the sequence into a small class in an anonymous namespace, TargetReadLock. Its constructor does the lock or the copy, and its destructor unlocks whichever surface was locked and then releases the copy if there is one. The order matters, because the copy must not be released while it is still locked. Doing this inline in ReadPixels would need cleanup on several failure branches, and each branch would be easy to get wrong.

The class also hides which surface the pixels come from. RowAt returns the start of a surface row, using the pitch of the surface that is actually locked. This is important because the system-memory copy may have a different pitch from the target. The copy loop asks for the row at kRect.m_iTop plus y and adds the left offset, so the same loop serves both routes.

Take a 640 by 480 target with 4 bytes a pixel, and a rectangle with left 600, top 10, right 700 and bottom 19. The size computation gives 40 columns and 10 rows. If the lock succeeds with a pitch of 2560, the first source byte is at 10 * 2560 + 600 * 4 = 28000, both today and with RowAt. If the lock is refused, the present code returns null. The new code creates a 640 by 480 copy, locks it and returns a NiPixelData of 40 by 10. Should that copy have a pitch of 2816, the first byte is at 28160 + 2400 = 30560, which RowAt handles because it uses the pitch reported for the copy.

GetRenderTargetData takes no rectangle, so the whole surface is transferred even for those 40 by 10 pixels. In the example that is 1,228,800 bytes to deliver 1,600. I accept this because the alternative today is no result at all. Keeping the system-memory surface between calls would save its creation, but it would need a new member and a rule for dropping it when the target changes size, and ReadPixels is probably called too rarely to justify that.

Some targets still cannot be read. Direct3D 9 refuses GetRenderTargetData for a multisampled render target, and it also fails on a lost device. In those cases nothing gets locked, IsLocked returns false and ReadPixels returns null, which callers already have to handle. The copy that was created for the attempt is released by the destructor. The comment above ReadPixels has to change as well, since a refused lock alone no longer means that there is no result.

I also keep the case of a missing device harmless. ReadPixels does not need the device for a direct lock, so I do not add a condition at that point that would reject the request early. The class tries the lock first and gives up if the lock fails and there is no device to make the copy. The format for the copy comes from the target's GetFormat, and the size comes from the surface description that has already been fetched, so the destination matches the source as GetRenderTargetData demands.

The allocation of the NiPixelData still comes after the lock check, so the existing comment about early returns holds. The explicit UnlockRect at the end goes away, because the destructor does it when the function returns. As a side benefit, the surface is also unlocked if allocating the pixel object throws, which the present code does not ensure.

A test should use a device whose colour surface refuses LockRect but which supports GetRenderTargetData, and compare the returned bytes with a known pattern for a rectangle away from the origin. The copy's pitch should be larger than the row needs, so that a wrong pitch shows up. A second case should let the direct lock succeed and check that no offscreen surface is created. A third should make GetRenderTargetData fail and check both for a null result and that the temporary surface is released. Any existing test that expects null merely because the lock fails still has to be checked, since its device must now refuse the copy too.

@@ -9,10 +9,69 @@
 #include "engine/render/screen/ni_blt_source.h"
 #include "platform/window/window.h"
 
+namespace {
+
+// The colour surface of a render target, locked for reading over its whole area. A surface that
+// refuses the lock, such as a back buffer made without the lockable mode, is copied to system
+// memory by the device and the copy is locked in its place.
+class TargetReadLock {
+public:
+    TargetReadLock(IDirect3DDevice9* pkDevice, const NiDX9RenderTarget& kTarget, const D3DSURFACE_DESC& kDesc)
+    {
+        // The direct lock is tried first because it needs no copy.
+        IDirect3DSurface9* pkSurface = kTarget.GetColorSurface();
+        if (Lock(pkSurface) || !pkDevice)
+            return;
+        // GetRenderTargetData demands a destination of the target's own size and format, so the
+        // whole surface is copied even when the caller wants a small rectangle.
+        if (FAILED(pkDevice->CreateOffscreenPlainSurface(kDesc.Width, kDesc.Height, kTarget.GetFormat(),
+                                                         D3DPOOL_SYSTEMMEM, &m_pkCopy, nullptr)) ||
+            !m_pkCopy)
+            return;
+        // Direct3D 9 refuses this for a multisampled target; nothing is locked then.
+        if (!FAILED(pkDevice->GetRenderTargetData(pkSurface, m_pkCopy)))
+            Lock(m_pkCopy);
+    }
+    // Unlocks before releasing, since the locked surface may be the copy.
+    ~TargetReadLock()
+    {
+        if (m_pkLocked)
+            m_pkLocked->UnlockRect();
+        if (m_pkCopy)
+            m_pkCopy->Release();
+    }
+    TargetReadLock(const TargetReadLock&) = delete;
+    TargetReadLock& operator=(const TargetReadLock&) = delete;
+
+    bool IsLocked() const { return m_pkLocked != nullptr; }
+    // The first byte of a surface row. The pitch is that of the surface actually locked; the copy's
+    // can differ from the target's.
+    const uint8_t* RowAt(uint32_t uiRow) const
+    {
+        return static_cast<const uint8_t*>(m_kLocked.pBits) + size_t(uiRow) * m_kLocked.Pitch;
+    }
+
+private:
+    bool Lock(IDirect3DSurface9* pkSurface)
+    {
+        if (FAILED(pkSurface->LockRect(&m_kLocked, nullptr, D3DLOCK_READONLY)))
+            return false;
+        m_pkLocked = pkSurface;
+        return true;
+    }
+
+    D3DLOCKED_RECT m_kLocked{};
+    // Not counted: either the target's surface or m_pkCopy.
+    IDirect3DSurface9* m_pkLocked = nullptr;
+    IDirect3DSurface9* m_pkCopy = nullptr;
+};
+
+} // namespace
+
 // A copy of the default target's colour surface within the inclusive pixel
 // bounds (the whole surface without a rectangle). None for a rectangle that
 // starts outside the surface or whose right or bottom lies before its left or
-// top, and when the surface cannot be locked.
+// top, and when the surface can neither be locked nor copied to system memory.
 NiPixelData* NiDX9Renderer::ReadPixels(const NiPixelRect* pkRect)
 {
     // Without a default target there is nothing to read, even if another target is current.
@@ -40,23 +99,21 @@
     // 600 and right 700 give min(640, 701) - 600 = 40 columns.
     const uint32_t uiCopyWidth = uint32_t(std::min(iWidth, kRect.m_iRight + 1) - kRect.m_iLeft);
     const uint32_t uiCopyHeight = uint32_t(std::min(iHeight, kRect.m_iBottom + 1) - kRect.m_iTop);
-    D3DLOCKED_RECT kLocked{};
-    // The lock covers the whole surface, so pBits points at its first row and the rectangle's own
-    // offset has to be added in the copy.
-    if (FAILED(pkSurface->LockRect(&kLocked, nullptr, D3DLOCK_READONLY)))
+    // The lock covers the whole surface, so RowAt counts from the surface's first row and the
+    // rectangle's own offset has to be added in the copy.
+    const TargetReadLock kLock(m_spDevice.Get(), *m_pkDefaultTarget, kDesc);
+    if (!kLock.IsLocked())
         return nullptr;
     // Allocated only after the lock has succeeded, so no early return leaves an object behind.
     auto* pkPixels = new NiPixelData(uiCopyWidth, uiCopyHeight, *pkLayout);
     const uint32_t uiBytes = pkLayout->GetBitsPerPixel() / 8;
-    const auto* pucSource = static_cast<const uint8_t*>(kLocked.pBits);
     for (uint32_t y = 0; y < uiCopyHeight; ++y) {
         // Copied row by row because source rows lie Pitch bytes apart, which can be more than the
         // pixels need, while the destination rows follow each other without gaps.
         std::memcpy(pkPixels->GetPixels() + size_t(y) * uiCopyWidth * uiBytes,
-                    pucSource + size_t(kRect.m_iTop + y) * kLocked.Pitch + size_t(kRect.m_iLeft) * uiBytes,
+                    kLock.RowAt(uint32_t(kRect.m_iTop) + y) + size_t(kRect.m_iLeft) * uiBytes,
                     size_t(uiCopyWidth) * uiBytes);
     }
-    pkSurface->UnlockRect();
     return pkPixels;
 }
 
